The tests for the quad particle system look at only part of what a quad holds. The colour test reads a single vertex, the texture rectangle test never checks the top-left u, and the pool growth test checks one coordinate of one quad. Please have these tests check whole quads. Also cover diagonal and anticlockwise rotation, changing the rectangle or texture after the first one, the quads that updates build for moving particles, and the texture's orientation on screen, both upright and turned. A mistake confined to one corner should then fail a test.

The quad builder writes four vertices for each particle, and each vertex carries a position, a colour and a texture coordinate. The present tests check the four positions properly, but they only sample the other two kinds of data. A quad with one bad corner is plainly visible on screen, so I want the tests to judge the quad as a whole.

The colour test shows the gap most clearly. It builds a quad and immediately takes `.tr.colors`, then compares r, g, b and a of that one vertex. For the case `Color4F(1.0f, 0.5f, 0.0f, 0.5f)` with opacity scaling on, it expects 127, 63, 0, 127. A builder that wrote those bytes to `tr` and left the other three vertices transparent black would pass today. Once all four vertices are compared, the same builder fails on `tl`, `bl` and `br`.

The texture rectangle test has a smaller hole of the same sort. Its loop compares u for `bl`, `br` and `tr`, and v for all four corners, but it never compares `tl.texCoords.u`. With the rect (16, 0, 16, 32) on a 64 × 64 texture, that value should be 0.25. If it stayed at 0, the left edge of the image would be skewed and every present assertion would still hold. The new comparison covers eight values per quad, so a 0 there is reported under the name `tl`.

The pool growth test reads only `getQuads()[39].tr.texCoords.u` after the pool grows to 40. That shows one new quad received a right-hand u of 1, and says nothing about its other corners or the remaining 39 quads. The header says that growing keeps the texture coordinates, so I can expect the whole-texture range, 0 to 1 in both directions, from all 40 quads. The last quad stays among those checked, so nothing the old assertion proved is lost.

I put the comparisons into small free functions beside `expectCorner`, because several tests need the same ones. `expectUprightSquare` takes a centre and a half size, `expectColour` takes the expected bytes, and `expectTexCoords` takes the left, right, top and bottom coordinates. Each passes the vertex name into the failure message, as `expectCorner` already does. Writing the assertions out in each test is the alternative, but repeating them by hand is how a corner such as `tl` gets left out.

For rotation, the present test builds at 0 and 90 degrees. Both results are axis-aligned squares covering the same area, so only the corner labels tell them apart. I add 45 degrees, where sine and cosine both contribute to each coordinate. Size 10 puts a corner 5 × √2, about 7.0711, from the centre, so around (100, 50) the bottom-left corner lands at about (92.9289, 50) and the top-right at about (107.0711, 50).

I also add a rotation of −90 degrees. The bottom-left corner should move to where the bottom-right one was, (105, 45), and the others follow round the quad in the same sense. This catches a builder that loses the sign of the angle, which the positive quarter turn cannot reveal. These builds reuse quad 0, so each group of checks has to run before the next build, as the existing comment already warns.

Texture coordinates can also change after the first rectangle is set, and `ParticleSystemQuad` declares several ways to do it. A new test applies `initTexCoordsWithRect`, `updateTexCoords`, `setTextureWithRect` with a second texture, and `setTexture` in turn on one pool of three. The second texture is 32 × 16, so the rect (8, 4, 16, 8) gives 0.25 to 0.75 on both axes. Divided by the old 64 × 64 size, it would give 0.125 to 0.375 for u, so a stale texture size shows up.

The direct calls to the builder say nothing about what an ordinary update leaves in the quad array. For that I run a system whose particles move right at 50 points per second, grow from size 10 to 30 and fade between two colours. After each update, quad i is compared with particle i from `getParticles()`. The header says the quads mirror the pool and that the first `getParticleIndex()` of them are drawn, so this tests a documented relation.

I compare against the particle's own state instead of predicted coordinates, because the exact emission moments depend on how the emission counter rounds, and that is not this test's subject. The system never moves, so `particle.pos` is also the position relative to the node. I set the opacity scaling to false after assigning the texture, since assigning a texture may well choose that setting from the texture's alpha kind. The expected bytes are then simply `Color4B(particle.color)`.

That comparison would prove little if all the particles were identical, because a quad built from the wrong particle would look right. So the test also requires more than one live particle at the end, and requires the first to be further right than the last. Eight updates of 0.1 s stay below the life of 1 s, so no particle dies and the oldest remains in slot 0.

Finally, vertex data can be consistent and still draw an image upside down if position and coordinate are paired wrongly. The quadrant texture suits this check, because each of its quarters has its own colour. Two systems draw it at size 64, one upright at x = 320 and one turned by 90 degrees at x = 640. Sampling 16 pixels from the centre in both directions lands in the middle of each quadrant.

For the upright system the pixels read red, green, blue and white, in the order top left, top right, bottom left, bottom right. After a clockwise quarter turn the same places read blue, red, white and green. The particles are opaque white and keep their size and spin, so overlapping ones paint the same picture and the number alive does not matter. Only the presence of at least one matters, and the pixel checks themselves fail without it.

I leave one combination alone: growing the pool while a partial rectangle is in use. The header's remark about keeping the coordinates does not say clearly whether the new quads take the rectangle or the whole texture, and a test should not settle that by guesswork. The growth test therefore stays with a whole texture. The comment at the top of the tests also has to mention the new subjects, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 /*
  * Checks how a quad particle system turns particles into vertex data and draw work. It covers
  * corner positions and rotation, the conversion of colours to bytes, texture coordinates taken
- * from a texture rectangle, and resizing the pool. It also covers drawing with no texture, with
- * many particles, and from property lists with embedded or unusable images. QuadProbe exposes the
+ * from a texture rectangle or reset to the whole texture, the quads that updates build for live
+ * particles, and resizing the pool. It also covers drawing with no texture, with many particles,
+ * with an upright and a turned texture, and from property lists with embedded or unusable
+ * images. Quads are compared at all four vertices where possible. QuadProbe exposes the
  * protected quad builder, so a test can write one particle into quad 0 and read it back. Systems
  * made through the fixture are kept in a list and released at tear-down, including those that
  * failed to initialise.
@@ -78,6 +80,45 @@
     EXPECT_NEAR(vertex.vertices.y, y, 1e-4f) << name;
 }
 
+// An unturned quad: a square that reaches `half` from the centre on each side.
+void expectUprightSquare(const V3F_C4B_T2F_Quad& quad, const Vec2& centre, float half)
+{
+    expectCorner(quad.bl, centre.x - half, centre.y - half, "bl");
+    expectCorner(quad.br, centre.x + half, centre.y - half, "br");
+    expectCorner(quad.tl, centre.x - half, centre.y + half, "tl");
+    expectCorner(quad.tr, centre.x + half, centre.y + half, "tr");
+}
+
+void expectVertexColour(const engine::V3F_C4B_T2F& vertex, const Color4B& expected, const char* name)
+{
+    EXPECT_EQ(vertex.colors.r, expected.r) << name;
+    EXPECT_EQ(vertex.colors.g, expected.g) << name;
+    EXPECT_EQ(vertex.colors.b, expected.b) << name;
+    EXPECT_EQ(vertex.colors.a, expected.a) << name;
+}
+
+// The same colour at all four vertices.
+void expectColour(const V3F_C4B_T2F_Quad& quad, const Color4B& expected)
+{
+    expectVertexColour(quad.tl, expected, "tl");
+    expectVertexColour(quad.bl, expected, "bl");
+    expectVertexColour(quad.tr, expected, "tr");
+    expectVertexColour(quad.br, expected, "br");
+}
+
+// Left and right are u, top and bottom are v.
+void expectTexCoords(const V3F_C4B_T2F_Quad& quad, float left, float right, float top, float bottom)
+{
+    EXPECT_FLOAT_EQ(quad.tl.texCoords.u, left) << "tl";
+    EXPECT_FLOAT_EQ(quad.tl.texCoords.v, top) << "tl";
+    EXPECT_FLOAT_EQ(quad.bl.texCoords.u, left) << "bl";
+    EXPECT_FLOAT_EQ(quad.bl.texCoords.v, bottom) << "bl";
+    EXPECT_FLOAT_EQ(quad.tr.texCoords.u, right) << "tr";
+    EXPECT_FLOAT_EQ(quad.tr.texCoords.v, top) << "tr";
+    EXPECT_FLOAT_EQ(quad.br.texCoords.u, right) << "br";
+    EXPECT_FLOAT_EQ(quad.br.texCoords.v, bottom) << "br";
+}
+
 TEST_F(ParticleSystemQuadTest, CornersSurroundTheParticleAndTurnClockwise)
 {
     QuadProbe* system = make(particleDefinition());
@@ -87,10 +128,7 @@
     // Size 10 puts each corner 5 from (100, 50). These checks must run before the next build,
     // which rewrites the same quad 0.
     const V3F_C4B_T2F_Quad& straight = build(system, particle, Vec2(100.0f, 50.0f));
-    expectCorner(straight.bl, 95.0f, 45.0f, "bl");
-    expectCorner(straight.br, 105.0f, 45.0f, "br");
-    expectCorner(straight.tl, 95.0f, 55.0f, "tl");
-    expectCorner(straight.tr, 105.0f, 55.0f, "tr");
+    expectUprightSquare(straight, Vec2(100.0f, 50.0f), 5.0f);
 
     // A quarter turn clockwise: each corner moves to its clockwise neighbour's place.
     particle.rotation = 90.0f;
@@ -101,6 +139,24 @@
     expectCorner(turned.br, 95.0f, 45.0f, "br");
     expectCorner(turned.tl, 105.0f, 55.0f, "tl");
     expectCorner(turned.tr, 105.0f, 45.0f, "tr");
+
+    // An eighth of a turn puts the corners level with or straight above and below the centre, half
+    // a diagonal (5 × √2) away.
+    const float reach = 7.0710678f;
+    particle.rotation = 45.0f;
+    const V3F_C4B_T2F_Quad& diagonal = build(system, particle, Vec2(100.0f, 50.0f));
+    expectCorner(diagonal.bl, 100.0f - reach, 50.0f, "bl");
+    expectCorner(diagonal.br, 100.0f, 50.0f - reach, "br");
+    expectCorner(diagonal.tl, 100.0f, 50.0f + reach, "tl");
+    expectCorner(diagonal.tr, 100.0f + reach, 50.0f, "tr");
+
+    // A negative rotation turns anticlockwise.
+    particle.rotation = -90.0f;
+    const V3F_C4B_T2F_Quad& back = build(system, particle, Vec2(100.0f, 50.0f));
+    expectCorner(back.bl, 105.0f, 45.0f, "bl");
+    expectCorner(back.br, 105.0f, 55.0f, "br");
+    expectCorner(back.tl, 95.0f, 45.0f, "tl");
+    expectCorner(back.tr, 95.0f, 55.0f, "tr");
 }
 
 TEST_F(ParticleSystemQuadTest, ColoursAreClampedBeforeTheyBecomeBytes)
@@ -126,11 +182,7 @@
         system->setOpacityModifyRGB(c.opacityModifiesRGB);
         Particle particle;
         particle.color = c.color;
-        const Color4B got = build(system, particle, Vec2::ZERO).tr.colors;
-        EXPECT_EQ(got.r, c.expected.r);
-        EXPECT_EQ(got.g, c.expected.g);
-        EXPECT_EQ(got.b, c.expected.b);
-        EXPECT_EQ(got.a, c.expected.a);
+        expectColour(build(system, particle, Vec2::ZERO), c.expected);
     }
 }
 
@@ -143,17 +195,40 @@
     system->setTextureWithRect(texture, Rect(16.0f, 0.0f, 16.0f, 32.0f));
     // All three quads in the pool get the same coordinates.
     for (int i = 0; i < 3; ++i) {
-        const V3F_C4B_T2F_Quad& quad = system->getQuads()[i];
-        EXPECT_FLOAT_EQ(quad.bl.texCoords.u, 0.25f);
-        EXPECT_FLOAT_EQ(quad.br.texCoords.u, 0.5f);
-        EXPECT_FLOAT_EQ(quad.bl.texCoords.v, 0.5f);
-        EXPECT_FLOAT_EQ(quad.br.texCoords.v, 0.5f);
-        EXPECT_FLOAT_EQ(quad.tl.texCoords.v, 0.0f);
-        EXPECT_FLOAT_EQ(quad.tr.texCoords.v, 0.0f);
-        EXPECT_FLOAT_EQ(quad.tr.texCoords.u, 0.5f);
+        SCOPED_TRACE(::testing::Message() << "quad " << i);
+        expectTexCoords(system->getQuads()[i], 0.25f, 0.5f, 0.0f, 0.5f);
     }
     EXPECT_EQ(system->getTexture(), texture);
     texture->release();
+}
+
+TEST_F(ParticleSystemQuadTest, CoordinatesFollowTheLatestRectAndTexture)
+{
+    QuadProbe* system = make(particleDefinition(3));
+    ASSERT_NE(system, nullptr);
+    engine::Texture2D* first = tvtest::makeQuadrantTexture(64, 64);
+    engine::Texture2D* second = tvtest::makeQuadrantTexture(32, 16);
+    const auto expectPool = [system](float left, float right, float top, float bottom) {
+        for (int i = 0; i < 3; ++i) {
+            expectTexCoords(system->getQuads()[i], left, right, top, bottom);
+        }
+    };
+
+    system->setTextureWithRect(first, Rect(16.0f, 0.0f, 16.0f, 32.0f));
+    system->initTexCoordsWithRect(Rect(32.0f, 32.0f, 32.0f, 32.0f));
+    expectPool(0.5f, 1.0f, 0.5f, 1.0f);
+    system->updateTexCoords();
+    expectPool(0.0f, 1.0f, 0.0f, 1.0f);
+
+    // The rect is measured against the new 32 × 16 texture, not the old one.
+    system->setTextureWithRect(second, Rect(8.0f, 4.0f, 16.0f, 8.0f));
+    EXPECT_EQ(system->getTexture(), second);
+    expectPool(0.25f, 0.75f, 0.25f, 0.75f);
+    system->setTexture(first);
+    EXPECT_EQ(system->getTexture(), first);
+    expectPool(0.0f, 1.0f, 0.0f, 1.0f);
+    first->release();
+    second->release();
 }
 
 TEST_F(ParticleSystemQuadTest, SetTotalParticlesRestartsAndGrowsOnlyWhenNeeded)
@@ -177,10 +252,48 @@
 
     system->setTotalParticles(40);
     EXPECT_EQ(system->getAllocatedParticles(), 40);
-    EXPECT_FLOAT_EQ(system->getQuads()[39].tr.texCoords.u, 1.0f) << "new quads get the texture's coordinates";
+    // Old and new quads alike hold the whole texture's coordinates.
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(::testing::Message() << "quad " << i);
+        expectTexCoords(system->getQuads()[i], 0.0f, 1.0f, 0.0f, 1.0f);
+    }
     // The rate is not recomputed as 40 / 1 s.
     EXPECT_FLOAT_EQ(system->getEmissionRate(), 10.0f) << "the emission rate stays";
     texture->release();
+}
+
+TEST_F(ParticleSystemQuadTest, EachUpdateRebuildsTheQuadsOfTheLiveParticles)
+{
+    QuadProbe* system = make(particleDefinition(10, 1.0f));
+    ASSERT_NE(system, nullptr);
+    engine::Texture2D* texture = tvtest::makeQuadrantTexture(8, 8);
+    system->setTexture(texture);
+    texture->release();
+    system->setOpacityModifyRGB(false);
+    // Particles move right, grow and fade, so particles of different ages differ in every respect.
+    system->setSourcePosition(Vec2(30.0f, 40.0f));
+    system->setSpeed(50.0f);
+    system->setStartSize(10.0f);
+    system->setEndSize(30.0f);
+    system->setStartColor(Color4F(1.0f, 0.5f, 0.0f, 1.0f));
+    system->setEndColor(Color4F(0.0f, 0.5f, 1.0f, 0.0f));
+
+    // 0.8 s in all, less than the life of 1 s: no particle dies.
+    for (int step = 0; step < 8; ++step) {
+        system->update(0.1f);
+        ASSERT_EQ(static_cast<unsigned int>(system->getParticleIndex()), system->getParticleCount());
+        for (int i = 0; i < system->getParticleIndex(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", particle " << i);
+            const Particle& particle = system->getParticles()[i];
+            const V3F_C4B_T2F_Quad& quad = system->getQuads()[i];
+            expectUprightSquare(quad, particle.pos, particle.size * 0.5f);
+            expectColour(quad, Color4B(particle.color));
+            expectTexCoords(quad, 0.0f, 1.0f, 0.0f, 1.0f);
+        }
+    }
+    const int live = system->getParticleIndex();
+    ASSERT_GT(live, 1);
+    EXPECT_GT(system->getParticles()[0].pos.x, system->getParticles()[live - 1].pos.x);
 }
 
 TEST_F(ParticleSystemQuadTest, ASystemWithoutTextureDrawsNothingAndSaysSoOnce)
@@ -222,6 +335,52 @@
     EXPECT_EQ(submit(), 1u);
     _renderer->clean();
     texture->release();
+}
+
+TEST_F(ParticleSystemQuadTest, TheTextureIsDrawnUprightAndTurnsWithTheParticle)
+{
+    const tvtest::Rgba red { 255, 0, 0, 255 };
+    const tvtest::Rgba green { 0, 255, 0, 255 };
+    const tvtest::Rgba blue { 0, 0, 255, 255 };
+    const tvtest::Rgba white { 255, 255, 255, 255 };
+    struct Case {
+        float spin;
+        int x;
+        tvtest::Rgba topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        { 0.0f, 320, red, green, blue, white },
+        // A quarter turn clockwise brings the bottom-left quadrant to the top left.
+        { 90.0f, 640, blue, red, white, green },
+    };
+    engine::Texture2D* texture = tvtest::makeQuadrantTexture(8, 8);
+    for (const Case& c : cases) {
+        QuadProbe* system = make(particleDefinition(20, 0.5f));
+        ASSERT_NE(system, nullptr);
+        system->setTexture(texture);
+        system->setPosition(Vec2(static_cast<float>(c.x), 320.0f));
+        system->setStartSize(64.0f);
+        system->setEndSize(64.0f);
+        system->setStartSpin(c.spin);
+        system->setEndSpin(c.spin);
+        system->setStartColor(Color4F(1.0f, 1.0f, 1.0f, 1.0f));
+        system->setEndColor(Color4F(1.0f, 1.0f, 1.0f, 1.0f));
+        _scene->addChild(system);
+    }
+    texture->release();
+
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    for (int i = 0; i < 20; ++i) {
+        frame();
+    }
+    // Size 64 reaches 32 px from the centre, so 16 px is the middle of a quadrant.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "spin " << c.spin);
+        EXPECT_TRUE(tvtest::near(tvtest::pixelAt(c.x - 16, 336), c.topLeft));
+        EXPECT_TRUE(tvtest::near(tvtest::pixelAt(c.x + 16, 336), c.topRight));
+        EXPECT_TRUE(tvtest::near(tvtest::pixelAt(c.x - 16, 304), c.bottomLeft));
+        EXPECT_TRUE(tvtest::near(tvtest::pixelAt(c.x + 16, 304), c.bottomRight));
+    }
 }
 
 TEST_F(ParticleSystemQuadTest, PlistlibListWithEmbeddedImageDrawsItsParticles)
